The check that an error keeps its text after its source string changes, and after it is moved, starts from a plain service error only. Organizer errors carry their own path, log detail or file-error description, and a lost detail there would leave users with a cut-off message. Please cover those three details in the same way, including when the organizer error is wrapped in a service error.

The existing ownership test, `ServiceErrorText.ValueOwnsItsText`, builds its error with `ServiceError::invalid(text)`, so the string it protects is the one that `ServiceError` itself stores. An organizer error keeps its detail elsewhere. `OrganizerError` has `path` for the file cases, `text_` for a corrupt log, and an `IoError` whose `custom` holds a description. A `ServiceError` then carries the whole `OrganizerError` as a nested member. Nothing in the `invalid` case exercises those members, although the promise in the opening comment is about errors in general.

The gap matters because losing such a detail still leaves a plausible sentence. Take `organized_missing` with "/d/Vídeos/a.mp4". The right text is "O arquivo organizado não existe mais: /d/Vídeos/a.mp4", but if the path were dropped during a move, the user would probably see the sentence end after the colon. Today the ownership test gives no result for that input, because it never builds such an error. With the new test, the full sentence is compared after `path` has been cleared, and compared again after the error has been wrapped and moved. The string members in the header own their contents, so I expect this to pass with the program as it stands.

I want one case for each place where the detail can live: `organized_missing` for `path`, `corrupt_log` for `text_`, and `io_error` around `IoError::message` for `custom`. `restore_target_exists` stores its argument in the same `path` member as `organized_missing`, so a row for it would repeat the same storage. `busy` and `nothing_to_undo` take no text at all. A table with a loop suits this better than three copies of the same steps, and it also keeps the expected text next to the factory call. I prefer a separate test to a longer `ValueOwnsItsText`, because a failure then says directly whether the organizer side is at fault.

The order inside the loop needs some care. All three source strings have to be cleared after the table is built and before any text is read, otherwise a borrowed string could go unnoticed. The organizer error has to be read alone first, because moving it into `from_organizer` leaves it in a state that should not be read again. For that reason the table cannot be `const`: `std::move` on a `const` element would quietly make a copy. The wrapped error is then moved once more, and both its `kind` and its text are checked. For the description "nome de arquivo inválido", that final text must still be "Erro de arquivo: nome de arquivo inválido".

Two small things follow from this. The opening comment says that the last test covers ownership, which becomes wrong once two tests do so, and therefore its wording has to change. The file also uses `std::string` and `std::move` while including only `<cerrno>` from the standard library, and since the new test leans on both names, I include `<string>` and `<utility>` directly.

@@ -2,14 +2,16 @@
  * Fixes the Portuguese texts shown for service and organizer errors. Each table row builds an
  * error through a factory function and gives the full text expected for it. Organizer errors are
  * checked twice, once alone and once wrapped in a service error, because both ways must read the
- * same. The last test checks that an error keeps its text when the source string changes and when
- * the error is moved.
+ * same. The last two tests check that an error keeps its text when the source string changes and
+ * when the error is moved.
  */
 #include "corv/service_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace corv {
 namespace {
@@ -72,6 +74,35 @@
   }
 }
 
+// An organizer error keeps its detail in one of three places: the path, the log text or the
+// description inside its IoError. There is one row for each of them.
+TEST(OrganizerErrorText, ValueOwnsItsDetail) {
+  std::string path = "/d/Vídeos/a.mp4";
+  std::string detail = "trailing characters at line 3 column 2";
+  std::string description = "nome de arquivo inválido";
+  // Not const, because the loop moves the errors out of the rows.
+  struct {
+    OrganizerError error;
+    const char* text;
+  } cases[] = {
+      {OrganizerError::organized_missing(path), "O arquivo organizado não existe mais: /d/Vídeos/a.mp4"},
+      {OrganizerError::corrupt_log(detail),
+       "Log de organização corrompido: trailing characters at line 3 column 2"},
+      {OrganizerError::io_error(IoError::message(description)), "Erro de arquivo: nome de arquivo inválido"},
+  };
+  path.clear();
+  detail.clear();
+  description.clear();
+  for (auto& c : cases) {
+    EXPECT_EQ(organizer_error_text(c.error), c.text);
+    // The detail has to survive the move into the wrapping and the move of the wrapping itself.
+    ServiceError wrapped = ServiceError::from_organizer(std::move(c.error));
+    ServiceError moved = std::move(wrapped);
+    EXPECT_EQ(moved.kind, ServiceError::Kind::Organizer);
+    EXPECT_EQ(service_error_text(moved), c.text);
+  }
+}
+
 TEST(ServiceErrorText, ValueOwnsItsText) {
   std::string text = "Os torrents estão desativados nas configurações.";
   ServiceError e = ServiceError::invalid(text);
